MarkString ignores ordinary spaces in the search text, but no other spacing. Text that GetTextInPoints returns for several lines contains line breaks, so pasting it back into a search finds nothing. A space character on the page between two words also defeats the search, even when the search text has a space there.

Searching should tolerate such differences. Tabs, line breaks and unmatched full-width spaces in the search text should not matter, and neither should ordinary or full-width spaces inside the phrase on the page. Spaces inside a found phrase are marked with it. A search of ordinary white space alone still finds nothing.

MarkString collects the page's characters into elements, each with a text and a mark, and tries every element as the start of a match. Inside an attempt, it skips characters of wanted that equal ' ', then requires the next element's text to compare equal at the current position. Any inequality ends the attempt. Spacing is therefore forgiven in one form and on one side only: an ordinary space in the search text.

The first consequence concerns the text that GetTextInPoints produces. When an element lies on another line, its separator is "\r\n", which belongs to the returned string but corresponds to no element of the page. If a user copies such a selection and searches for it, the comparison meets '\r', which is not ' ' and equals no neighbouring character. Take a page with the elements "a" and "b" on two lines and the search text "a\r\nb". Today "a" matches, then '\r' is compared with "b" and the attempt ends, so the count is 0. I want that search to return 1 and to mark both elements.

The second consequence is on the page side. Some pages probably store real space characters, either a plain space or the full-width one, GB 0xA1A1. With the elements "a", " " and "b", the search "a b" fails today in a surprising way: the space in wanted is skipped unconditionally, then 'b' is compared with the element " ". The count is 0 although the search text looks exactly like the page. With the new rule the element " " is passed over, the count is 1, and three marks are set.

The simplest idea is to strip all spacing from both sides before comparing. I reject it because a search for a full-width space alone works today: the two bytes compare equal to such an element and are counted. Stripping would turn that into 0. It would also drop the spaces from the element list, so the marks of a found phrase would have holes where the spaces stand.

Instead I keep exact comparison as the first choice and tolerate spacing only when it fails. Spaces, tabs, carriage returns and line feeds in wanted are skipped up front, as ' ' is now. If the next element then matches, both positions advance. If it does not, a full-width space in wanted is skipped, and failing that, a blank element on the page is passed over. Anything else ends the attempt. Every step advances one of the two positions, so the loop always ends.

Passing over a page element is allowed only once the match has taken an element. Without that condition, a search for "b" on a page with " " followed by "b" would start at the space and mark it too. With it, the attempt at the space fails and the next one starts at "b". At the other end, the attempt returns as soon as wanted is used up, so a space after the phrase is not marked by being passed over.

The case of a search that consists of ordinary white space needs the same care as before. Such a search reaches the end of wanted without using an element, and accepting that as a match would leave i unchanged forever. The matching step returns its starting index in that case, and the caller treats only a larger index as a match. An element with empty text keeps its present effect: it cannot match and is not passed over as a blank. I let the position after the last element read as empty text as well, because both situations allow the same thing, namely skipping a remaining full-width space in wanted.

With these branches the inner loop becomes too long to sit comfortably inside the scan, so I move it to a function in the anonymous namespace that returns the index after the match. The element struct has to move there too, since a type local to MarkString could not appear in its signature. The scan then reads plainly: if the match ends beyond i, it marks and counts the elements and resumes after them, otherwise it moves on by one. The display-code conversion of wanted still happens before matching, so the test for 0xA1A1 sees the page's own code, presumably also for a Big5 full-width space.

Callers will notice that some searches now find more. "ab" also finds "a b" where the page stores the space, and "a" followed by a full-width space finds an "a" that has none after it. That is the intended tolerance, and it matches how ordinary spaces in the search text are already ignored. The signature and the meaning of the returned count are unchanged.

Tests should pin down the two examples with their counts and marks, plus "ab" against "a", " ", "b". They should also check that "\r\n" alone returns 0, that a lone full-width space still finds its element, and that neither a leading nor a trailing page space is marked when the search is a single letter.

@@ -19,6 +19,14 @@
 bool IsFullWidthCapital(const char* code) {
   return static_cast<uint8_t>(code[0]) == 0xA3 && static_cast<uint8_t>(code[1]) >= 0xC1 &&
          static_cast<uint8_t>(code[1]) <= 0xDA;
+}
+
+// White space that only lays a search text out; it asks for no character of the page.
+bool IsLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a full-width space (GB 0xA1A1) stands at position `at` of a text.
+bool IsFullWidthSpace(const std::string& text, size_t at) {
+  return text.compare(at, 2, "\xA1\xA1") == 0;
 }
 
 // A Latin letter's width from the type width: its factor, and 13/10 more
@@ -34,6 +42,37 @@
 bool Intersects(const PageRect& a, const PageRect& b) {
   // The comparisons are strict, so boxes that only share an edge do not intersect.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One character of the page as the search sees it, with the mark it gets when found.
+struct PageElement {
+  std::string text;
+  wqb::MarkRecord mark;
+};
+
+// The index after the elements that match `wanted` from element `first` on; `first` itself if
+// they do not match. Spacing may differ between the two.
+size_t MatchEnd(const std::vector<PageElement>& elements, size_t first, const std::string& wanted) {
+  const std::string none;  // stands for the text after the last element
+  size_t j = first, at = 0;
+  for (;;) {
+    while (at < wanted.size() && IsLayoutSpace(wanted[at])) ++at;
+    // A search of white space alone gets here with j == first, which is no match.
+    if (at == wanted.size()) return j;
+    const std::string& t = j < elements.size() ? elements[j].text : none;
+    // An element must match whole, and one with empty text never matches.
+    if (!t.empty() && wanted.compare(at, t.size(), t) == 0) {
+      at += t.size();
+      ++j;
+    } else if (IsFullWidthSpace(wanted, at)) {
+      at += 2;
+    } else if (j > first && (t == " " || IsFullWidthSpace(t, 0))) {
+      // A blank on the page is passed over only inside a match, so none is marked before it.
+      ++j;
+    } else {
+      return first;
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +166,7 @@
         // previous box. After a box at 100 of width 20, the limit is 114, so 115 gets the space.
         if (element.size() == 1 && box.left > prev.left + prevWidth * 7 / 10) separator = " ";
       } else if (box.top - prev.top > h || prev.top - box.top > h) {
+        // The page has no element for this break; MarkString skips it in a search text.
         separator = "\r\n";
       } else if (box.left > prev.left + prevWidth) {
         separator = " ";
@@ -164,11 +204,7 @@
   std::string wanted = search;
   // The page elements are compared unconverted, so the search text is brought to their code first.
   if (DisplaysBig5()) FromDisplayCode(&wanted[0], static_cast<int>(wanted.size()));
-  struct Element {
-    std::string text;
-    wqb::MarkRecord mark;
-  };
-  std::vector<Element> elements;
+  std::vector<PageElement> elements;
   ResetWalk();
   char code[3];
   for (const uint16_t* p = NextTextElement(pageBuffer_, code); p; p = NextTextElement(p, code)) {
@@ -183,19 +219,10 @@
   int count = 0;
   size_t i = 0;
   while (i < elements.size()) {
-    size_t j = i, at = 0;
-    for (;;) {
-      while (at < wanted.size() && wanted[at] == ' ') ++at;
-      if (at == wanted.size() || j == elements.size()) break;
-      const std::string& t = elements[j].text;
-      // An element must match whole, and one with empty text ends the attempt.
-      if (t.empty() || wanted.compare(at, t.size(), t) != 0) break;
-      at += t.size();
-      ++j;
-    }
-    // A search of spaces alone reaches its end without using an element; requiring j > i rejects
-    // it, and otherwise i = j would repeat forever.
-    if (at == wanted.size() && j > i) {
+    size_t j = MatchEnd(elements, i, wanted);
+    // Requiring j > i rejects a search of white space alone; otherwise i = j would repeat forever.
+    if (j > i) {
+      // Blanks passed over inside the match are marked with it.
       for (size_t k = i; k < j; ++k) marks_.push_back(elements[k].mark);
       ++count;
       // Resuming after the match keeps matches from overlapping: "aa" in "aaa" counts once.
